Stored seeds are replayed across builds, but the tests for the seeded generator pin the float draws only for the first draw from a fresh generator. Nothing checks that a float moves the sequence on by exactly one raw output, that floats, integers and raw values mixed together stay in step, or that the upper half of a 64-bit seed matters. The shared Random is only asked for integers, and never with a seeded source installed. Please cover these cases, and check that the default source after a reset is a seeded generator whose floats stay in range.

The contract that matters here is replay: a stored seed has to give the same draws in every build. The first test handles the raw outputs of seed 42 well, since it pins six of them in order. The float checks are much thinner. Each of the two float methods gets a fresh generator and one draw, compared with 6940762 divided by 16777215 or by 16777216. That settles the arithmetic of one draw and says nothing about the state the generator is left in.

That gap hides a real class of regression. Suppose NextFloat01 took two raw outputs per call and built its result from the first. The check on a fresh generator would still see 6940762.0f / 16777215.0f and pass, yet every replay that draws anything after a float would diverge. A replay hardly ever uses one kind of draw alone, so this is the failure I most want a test to catch.

The six raw values of seed 42 are the natural anchor, because they are already pinned as hexadecimal literals. At present they sit inside a single EXPECT_EQ where no other test can use them. I move them into a constant, RawOfSeed42, at the top of the anonymous namespace, and the first test compares against it. That check is as strict as before: the same six values in the same order, still written out by hand and not computed by the generator under test.

For the floats alone, I walk over RawOfSeed42 with one generator per method and compare each draw with the top 24 bits of the matching raw value. The expected value is a float division by 16777215 or 16777216, which is the rule the existing comment describes. The integer raw >> 8 is below 2^24, so its conversion to float is exact and the only rounding is in the division. EXPECT_EQ is therefore still right and I need no tolerance. The existing literal check on 6940762 stays, so the shift is itself anchored to a number worked out separately.

The mixed case is worth writing with literal expectations, because it should read like a small replay. With seed 42, NextInt(0, 10) gives 4 from 0x69e85a2a. NextFloat01 then uses 0xf843fad0, whose top 24 bits are 16270330, so the result is about 0.970. NextFloatBelowOne uses 0x0105185f, whose top bits are 66840, so the result is about 0.004. NextInt(-5, 5) gives 0 from 0x8a1f1ea6, the raw value 0xa66be2a9 follows, and a last digit of 5 comes from 0x9844904e.

With the hypothetical two-output NextFloat01, the present checks pass unchanged. In the mixed case, NextFloatBelowOne would read 0x8a1f1ea6 instead and return 9051934 / 16777216, about 0.540, where about 0.004 is expected. I also put an empty range, NextInt(3, 3), between the two floats. The header says an empty range gives its lower end, and if such a call used an output, the next float would be wrong in the same visible way.

I infer that a float takes one output today; the body of the method still has to be checked. The inference is strong, though. One 32-bit output already supplies all 24 bits the result needs, and the header describes each draw as plain integer arithmetic on the generator's 32-bit outputs. If the inference were wrong, the new tests would say so at once, and that would be worth knowing before any more seeds are stored.

The seed parameter is a std::uint64_t, but the seeds 42 and 0 in the first test both fit in 32 bits. A constructor that cut the seed to its low half would still give the pinned values. I build a second generator from 42 plus 2^32, which is 4294967338, and require its first six outputs to differ from RawOfSeed42. I prefer this inequality to another pinned sequence, because new literals ought to come from an independent implementation, and the inequality already catches the truncation. Two distinct seeds agreeing by chance on six 32-bit outputs is too unlikely to worry about.

The shared source needs its own case, since the program draws through Random::Current() and not from a local generator. The present test installs FixedSource and asks it only for an integer, so its two float overrides are never read. I check them through the slot as well: 1.0f and 0.0f are the constants that class returns, so they also show that the two float calls are not swapped.

I also install a SeededRandom with seed 42 and draw through the slot several times. Current() returns a reference to the held service, so repeated reads have to continue one sequence and not restart it. After three draws through the slot, I take the fourth raw value from the test's own pointer, and the next NextInt(0, 10) through the slot must then give 6. I make only one installation in that scope, so the result does not depend on how the scope unwinds several installations of the same slot.

After Reset, the header promises a SeededRandom seeded from the clock. A dynamic_cast on the current source checks the type, which matters because a different default would not follow the published algorithm. Its values cannot be pinned, because the seed varies, so for the floats I check only the documented ranges: NextFloat01 may equal 1, and NextFloatBelowOne may not. Those bounds hold for any seed, so the test cannot become flaky. Finally, the comment at the top of the file should mention the mixed draws, since it describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the seeded generator's output for fixed seeds and checks that a source installed as the
- * shared Random is used until it is reset. Generators are local to their tests, so results depend
- * only on the seed and the draws already made.
+ * Pins the seeded generator's output for fixed seeds, one kind of draw at a time and the kinds
+ * mixed, and checks that a source installed as the shared Random is used until it is reset.
+ * Seeded generators are made by their tests, so their results depend only on the seed and the
+ * draws already made.
  */
 #include <array>
 #include <climits>
@@ -16,17 +17,28 @@
 
 namespace {
 
+// The first raw outputs of seed 42, in order. The other kinds of draw are checked against them too.
+const std::vector<std::uint32_t> RawOfSeed42{0x69e85a2a, 0xf843fad0, 0x0105185f,
+                                             0x8a1f1ea6, 0xa66be2a9, 0x9844904e};
+
 // Stored seeds are replayed across builds, so these sequences are pinned (checked against an independent
 // implementation of splitmix64 + xoshiro128**).
 TEST(SeededRandomTest, SeedGivesThePublishedSequence) {
     engine::SeededRandom random(42);
     std::vector<std::uint32_t> raw;
     for (int i = 0; i < 6; ++i) raw.push_back(random.NextUInt32());
-    EXPECT_EQ(raw, (std::vector<std::uint32_t>{0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6, 0xa66be2a9,
-                                                0x9844904e}));
+    EXPECT_EQ(raw, RawOfSeed42);
 
     engine::SeededRandom zero(0);
     EXPECT_EQ(zero.NextUInt32(), 0xdec9045du);
+}
+
+TEST(SeededRandomTest, UpperHalfOfTheSeedCounts) {
+    // Cut to its low 32 bits, this seed would be 42 and give the same outputs.
+    engine::SeededRandom random((std::uint64_t{1} << 32) + 42);
+    std::vector<std::uint32_t> raw;
+    for (int i = 0; i < 6; ++i) raw.push_back(random.NextUInt32());
+    EXPECT_NE(raw, RawOfSeed42);
 }
 
 TEST(SeededRandomTest, IntegersArePinnedAndStayInTheirRange) {
@@ -84,6 +96,30 @@
     EXPECT_EQ(halfOpen.NextFloatBelowOne(), 6940762.0f / 16777216.0f);
 }
 
+TEST(SeededRandomTest, EachFloatUsesUpOneOutput) {
+    engine::SeededRandom inclusive(42);
+    engine::SeededRandom halfOpen(42);
+    for (std::uint32_t raw : RawOfSeed42) {
+        float top = static_cast<float>(raw >> 8);
+        EXPECT_EQ(inclusive.NextFloat01(), top / 16777215.0f);
+        EXPECT_EQ(halfOpen.NextFloatBelowOne(), top / 16777216.0f);
+    }
+}
+
+// A replay mixes the kinds of draw, so a kind that used up one output too many or too few would
+// shift everything after it.
+TEST(SeededRandomTest, MixedDrawsShareOneSequence) {
+    engine::SeededRandom random(42);
+    EXPECT_EQ(random.NextInt(0, 10), 4);
+    EXPECT_EQ(random.NextFloat01(), 16270330.0f / 16777215.0f);
+    // An empty range in the middle leaves the sequence where it is.
+    EXPECT_EQ(random.NextInt(3, 3), 3);
+    EXPECT_EQ(random.NextFloatBelowOne(), 66840.0f / 16777216.0f);
+    EXPECT_EQ(random.NextInt(-5, 5), 0);
+    EXPECT_EQ(random.NextUInt32(), RawOfSeed42[4]);
+    EXPECT_EQ(random.NextInt(0, 10), 5);
+}
+
 class FixedSource : public engine::RandomSource {
 public:
     int NextInt(int minInclusive, int) override { return minInclusive; }
@@ -96,6 +132,8 @@
     auto fixed = scope.Use<engine::Random>(std::make_shared<FixedSource>());
     EXPECT_EQ(&engine::Random::Current(), fixed.get());
     EXPECT_EQ(engine::Random::Current().NextInt(9, 20), 9);
+    EXPECT_EQ(engine::Random::Current().NextFloat01(), 1.0f);
+    EXPECT_EQ(engine::Random::Current().NextFloatBelowOne(), 0.0f);
 
     engine::Random::Reset();
     // The local pointer still holds the old source, so its address cannot have been reused by the
@@ -104,6 +142,27 @@
     int value = engine::Random::Current().NextInt(0, 100);
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 100);
+
+    // The default is seeded from the clock, so only its type and its ranges can be checked.
+    EXPECT_NE(dynamic_cast<engine::SeededRandom*>(&engine::Random::Current()), nullptr);
+    float inclusive = engine::Random::Current().NextFloat01();
+    EXPECT_GE(inclusive, 0.0f);
+    EXPECT_LE(inclusive, 1.0f);
+    float halfOpen = engine::Random::Current().NextFloatBelowOne();
+    EXPECT_GE(halfOpen, 0.0f);
+    EXPECT_LT(halfOpen, 1.0f);
+}
+
+TEST(RandomTest, InstalledSeededSourceReplaysItsSeed) {
+    testsupport::ServicesScope scope;
+    auto seeded = scope.Use<engine::Random>(std::make_shared<engine::SeededRandom>(std::uint64_t{42}));
+    // Reading the slot again continues the sequence and does not start it over.
+    EXPECT_EQ(engine::Random::Current().NextInt(0, 10), 4);
+    EXPECT_EQ(engine::Random::Current().NextFloat01(), 16270330.0f / 16777215.0f);
+    EXPECT_EQ(engine::Random::Current().NextFloatBelowOne(), 66840.0f / 16777216.0f);
+    // A draw through the test's own pointer moves the shared source on as well.
+    EXPECT_EQ(seeded->NextUInt32(), RawOfSeed42[3]);
+    EXPECT_EQ(engine::Random::Current().NextInt(0, 10), 6);
 }
 
 }  // namespace
